HttpHost::start() mixes the steps of a host's life with low-level detail. It works out which port was bound through a shared number that means "failed" when it is zero or negative, and it spells out a polling loop with its limit inline. The loopback address is also typed a second time in the "cannot listen on" message, although a constant for it exists, and origin() assembles the same address and port separately. Please make start() read as a short sequence of steps and keep the address text in one place. Ports, error texts, timing and the origin must stay as they are.

The part of start() after routes(*server) does three jobs at different levels. It binds the socket in one of two ways, it launches the serving thread, and it polls is_running() until the accept loop is up. Only the launch and the assignments to server_ and port_ concern the host's own state. The binding and the polling work on the server alone, yet they take up most of the lines, so the order that matters (bind, launch, wait, publish) is hard to pick out.

The binding is awkward because the two httplib calls report failure differently. bind_to_any_port returns the port or a negative number, while bind_to_port returns a bool. The present code merges them into bound, which starts at 0, and then tests bound <= 0. That test is correct, but for a few lines start() holds an int that may be either a port or a failure mark. The project already has pf::Result for exactly this, so a helper returning pf::Result<int> can keep the mark to itself and give start() either a real port or an error.

The address text is a smaller case of the same untidiness. kLoopback holds "127.0.0.1" and is passed to both bind calls, but the error message types the address out again. If the constant ever changed, the message would name an address that the server had not tried. origin() does use kLoopback, but it joins address and port by itself. One small function that gives address, colon and port serves both, and origin() only has to put the scheme in front.

I put the helpers in the anonymous namespace beside the constants. They need nothing from HttpHost, and private members would have to be declared in the header for no gain. They take the server by httplib::Server reference, since neither binding nor is_running() depends on TLS, and raw is already a pointer to that base type. I leave the thread launch in start(), because it assigns thread_, and the comment there about connections waiting in the backlog explains why the launch may follow the binding.

Two examples show that the results stay put. With port 8443 already taken, bind_to_port returns false, bound stays 0, and the caller gets "cannot listen on 127.0.0.1:8443". With the helper, the same test fails in the same way, and the message is built from kLoopback and the requested port, which gives the same text. With port 0 and a free port of, say, 40123, bound is 40123 today and ends up in port_. The helper returns 40123 as its value, start() stores it, and origin() gives "https://127.0.0.1:40123" before and after.

The edge cases need the test to stay bound <= 0 rather than become a check of the bool alone. If bind_to_any_port returns -1, the caller must still get the error, and the message must still name the requested port, so it ends in ":0" and not in ":-1". A negative port passed by a caller is also refused today whatever bind_to_port says, because bound is then either 0 or that negative number. Keeping the single comparison inside the helper preserves both.

The wait needs the same care. Today the loop gives up after 10 seconds, and start() then goes on to store the server and report success. Turning that timeout into an error is tempting, but it would be a new outcome, and it would also require ending a thread that is already running. I therefore keep the limit as a named constant, keep the sleep of 1 millisecond between checks, and let the helper return nothing. Its comment says that it also returns when the limit passes, so nobody takes its return as proof that the server runs.

No signature changes, so callers should notice nothing. A test worth having would start one host on port 0, check that port() is positive and that origin() ends in that number, and then start a second host on the same port. The second start should fail with the exact "cannot listen on 127.0.0.1:" text followed by that port. This pins down both ways of binding and the shared address text.

@@ -20,6 +20,32 @@
 constexpr const char* kLoopback = "127.0.0.1";
 // Bounds how long stop() waits for an idle kept-alive connection.
 constexpr time_t kKeepAliveSeconds = 1;
+// Bounds how long start() waits for the accept loop.
+constexpr std::chrono::seconds kAcceptLimit{10};
+
+// The loopback address with a port, as the origin and the error texts show it.
+std::string loopbackAddress(int port) { return std::string(kLoopback) + ":" + std::to_string(port); }
+
+// Binds `server` to the loopback address (port 0: any free port) and returns the port it got.
+pf::Result<int> bindLoopback(httplib::Server& server, int port) {
+    int bound = 0;
+    if (port == 0) {
+        bound = server.bind_to_any_port(kLoopback);
+    } else if (server.bind_to_port(kLoopback, port)) {
+        bound = port;
+    }
+    // One test covers both ways of binding: a fixed port that is taken leaves bound at 0, and
+    // bind_to_any_port gives a negative number on failure.
+    if (bound <= 0) return pf::makeError("cannot listen on " + loopbackAddress(port));
+    return bound;
+}
+
+// Returns once the accept loop runs, or when kAcceptLimit has passed without it.
+void waitUntilRunning(const httplib::Server& server) {
+    const auto limit = std::chrono::steady_clock::now() + kAcceptLimit;
+    while (!server.is_running() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 }  // namespace
 
 // Ends the serving thread first: destroying a joinable std::thread terminates the process.
@@ -41,24 +67,15 @@
     if (!server->is_valid()) return pf::makeError("cannot set up TLS for the loopback server");
     server->set_keep_alive_timeout(kKeepAliveSeconds);
     routes(*server);
-    int bound = 0;
-    if (port == 0) {
-        bound = server->bind_to_any_port(kLoopback);
-    } else if (server->bind_to_port(kLoopback, port)) {
-        bound = port;
-    }
-    // One test covers both ways of binding: a fixed port that is taken leaves bound at 0, and
-    // bind_to_any_port gives a negative number on failure.
-    if (bound <= 0) return pf::makeError("cannot listen on 127.0.0.1:" + std::to_string(port));
+    const auto bound = bindLoopback(*server, port);
+    if (!bound) return bound.error();
     // The socket listens from here on; connections made before the thread runs wait in the backlog.
     httplib::Server* raw = server.get();
     thread_ = std::thread([raw] { raw->listen_after_bind(); });
     // stop() only reaches a server that is already running: wait for the accept loop before handing it out.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!raw->is_running() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilRunning(*raw);
     server_ = std::move(server);
-    port_ = bound;
+    port_ = *bound;
     return {};
 }
 
@@ -90,7 +107,7 @@
     return port_;
 }
 
-std::string HttpHost::origin() const { return std::string("https://") + kLoopback + ":" + std::to_string(port()); }
+std::string HttpHost::origin() const { return "https://" + loopbackAddress(port()); }
 
 Headers toHeaders(const httplib::Headers& headers) {
     Headers out;
